Host::Find spells out the rule that a form's own name goes before the names of the components it owns twice: once for the forms shown modally and once for the host's forms. The two versions look different, so a later change could easily reach one and miss the other. State the rule once, and keep every lookup result exactly as it is today.

Host::Find returns nullptr for an empty name and then runs three loops. The first walks FModal from the back and, for each form, compares the form's own name and then asks FindOwned. The second walks FForms comparing names only, and the third walks FForms again asking FindOwned. Both halves apply the same precedence, a form before an owned component, but one does it within a single loop body and the other with two passes. A reader has to work out that the difference is deliberate: each modal form is searched on its own, while the host's forms are searched together.

I want that precedence in one helper that searches a group of forms: first the names of all forms in the group, then what they own. The host's forms are one group. Each modal form is a group of one, taken innermost first. For a single form the two passes reduce to the name check followed by FindOwned, which is what the modal loop body does now. A template over iterators suits this, because FModal holds TCustomForm pointers read through reverse iterators and FForms holds TForm pointers read forwards. The range from it to it + 1 describes one modal form without building a temporary vector.

The tempting shortcut is to pass the whole modal stack as one group, and that would change results. Suppose FModal holds Form2 and then Dlg, and Dlg owns a component that is also named Form2. Today Find("Form2") reaches Dlg first, its name does not match, and FindOwned answers the component inside Dlg. With one group per modal form the answer is the same. With the stack as one group, the outer form Form2 would win, so the loop over FModal has to stay.

Merging the two passes over FForms into one would be wrong in the opposite direction. If Form1 comes first and owns a component named Form2, and a host form Form2 comes after it, Find("Form2") with nothing modal answers the form today, because all form names are compared before any owned component is considered. The helper keeps the two passes, so it still answers the form. An empty FForms makes both passes fall through to nullptr, and the empty-name check stays in front of everything.

Nothing else has to change. The signature of Find is the same, and the script commands reach it through Require, which still turns a nullptr into the bad line about an unknown component. The helper can sit next to FindOwned, since it needs no access to Host. A test should pin down the two examples above, because they are the cases where a wrong grouping shows: an owned component of the innermost modal form beating an outer modal form of the same name, and a later host form beating a component owned by an earlier one.

@@ -65,6 +65,17 @@
   return nullptr;
 }
 
+// Searches the forms of [first, last) as one group: a form of that name goes
+// before a component of that name that any of them owns.
+template <class It>
+TComponent* FindAmong(It first, It last, const std::string& name) {
+  for (It it = first; it != last; ++it)
+    if (SameText((*it)->Name(), name)) return *it;
+  for (It it = first; it != last; ++it)
+    if (TComponent* c = FindOwned(*it, name)) return c;
+  return nullptr;
+}
+
 bool Owns(const TComponent* owner, const TComponent* component) {
   for (const TComponent* c = component; c; c = c->Owner())
     if (c == owner) return true;
@@ -75,15 +86,11 @@
 
 TComponent* Host::Find(const std::string& name) const {
   if (name.empty()) return nullptr;
-  for (auto it = FModal.rbegin(); it != FModal.rend(); ++it) {
-    if (SameText((*it)->Name(), name)) return *it;
-    if (TComponent* c = FindOwned(*it, name)) return c;
-  }
-  for (TForm* f : FForms)
-    if (SameText(f->Name(), name)) return f;
-  for (TForm* f : FForms)
-    if (TComponent* c = FindOwned(f, name)) return c;
-  return nullptr;
+  // Each modal form is a group of its own, so that whatever the innermost
+  // one holds goes before the forms around it.
+  for (auto it = FModal.rbegin(); it != FModal.rend(); ++it)
+    if (TComponent* c = FindAmong(it, it + 1, name)) return c;
+  return FindAmong(FForms.begin(), FForms.end(), name);
 }
 
 TComponent* Host::Require(const std::string& name) const {
